The vorncnv tests feed it 1.x games that it must refuse, but always with a different name for the 2.0 file. When both answers are the same name, the refused file is the player's only copy of the game. Please cover that situation for a file that ends early, a next command slot of 52 and a comma outside quotes: the game and its title file must stay intact.

The cases for damaged games answer the two prompts with viejo and nuevo. The short file and slot 52 cases put the bytes "antiguo" in nuevo beforehand and expect them afterwards, while the comma case expects that nuevo does not exist. So these checks establish that a refusal leaves a separate 2.0 file alone. They say nothing about a refusal where the file to be read is also the file to be written.

That situation deserves its own cases because the damage would be worse. If the user types viejo twice and the converter empties or replaces the file before it has accepted the whole game, the only copy is lost, along with any chance of repairing it by hand. The program probably reads and checks everything before it opens the output, since "antiguo" survives in the present cases. However, a later change could treat equal names separately, and a check on nuevo would not notice that.

I want three cases that type the same name twice and reuse the three kinds of bad content: kOld without its last 40 bytes, kSlot52 and kGarbled. Changing the answers of the present cases would be shorter, but it would give up their checks on nuevo and nuevo.tlt, so the new situations have to stand beside them. One case could cover the idea, but the three files fail for different reasons: an early end, a number out of range and text left over after the last action number. A converter that writes while it reads could get a different distance into each before it stops.

Take kGarbled as an example. With the answers viejo and nuevo, the present case expects the message about leftover text and no nuevo. With viejo typed twice, the new case expects the same message and status 1, with viejo still equal to kGarbled and viejo.tlt still equal to kTitle. For the shortened kOld, the error line still names the actions of command 2 and line 14, and viejo must equal the same shortened string. That error line helps as well: if the output were opened first, the program would read an emptied file and would hardly stop at that same line.

The messages do not depend on the second answer, because they name only the 1.x file, so their texts carry over unchanged. Each one ends in a line end, which fixes the complete error line. The screen is the dialogue with viejo in both places and without kDone, since nothing has been converted. I also list viejo.tlt among the expected files, because a refused conversion has no reason to touch the title. No new fixture or helper is needed, and the test loop can stay as it is, because the cases only combine contents, answers and expectations that the table already knows how to express.

@@ -172,6 +172,15 @@
      "vorncnv: fichero 1.x \"viejo\": termina antes de tiempo en las acciones del comando 2, "
      "l\xC3\xADnea 14\n",
      {{"nuevo", "antiguo"}, {"nuevo.tlt", std::nullopt}}},
+    // With one name for both files the refused game is the only copy: it must keep every byte.
+    {"a short 1.x file is left as it was under its own name",
+     {{"viejo", kOld.substr(0, kOld.size() - 40)}, {"viejo.tlt", kTitle}},
+     "viejo\nviejo\n",
+     dialogue("viejo", "viejo"),
+     1,
+     "vorncnv: fichero 1.x \"viejo\": termina antes de tiempo en las acciones del comando 2, "
+     "l\xC3\xADnea 14\n",
+     {{"viejo", kOld.substr(0, kOld.size() - 40)}, {"viejo.tlt", kTitle}}},
     {"nextCommandSlot 52 is out of range",
      {{"viejo", kSlot52}, {"viejo.tlt", kTitle}, {"nuevo", "antiguo"}},
      "viejo\nnuevo\n",
@@ -191,6 +200,26 @@
      "acci\xC3\xB3n (\xC2\xBFuna coma fuera de comillas o un texto de m\xC3\xA1s de 255 "
      "caracteres?)\n",
      {{"nuevo", std::nullopt}, {"nuevo.tlt", std::nullopt}}},
+    // The same name twice again, for games that are refused for what they hold.
+    {"a game with nextCommandSlot 52 is left as it was under its own name",
+     {{"viejo", kSlot52}, {"viejo.tlt", kTitle}},
+     "viejo\nviejo\n",
+     dialogue("viejo", "viejo"),
+     1,
+     "vorncnv: fichero 1.x \"viejo\": n\xC3\xBAmero fuera de rango: siguiente comando 52 (la tabla "
+     "de comandos va "
+     "de 1 a 51)\n",
+     {{"viejo", kSlot52}, {"viejo.tlt", kTitle}}},
+    {"a game with a comma outside quotes is left as it was under its own name",
+     {{"viejo", kGarbled}, {"viejo.tlt", kTitle}},
+     "viejo\nviejo\n",
+     dialogue("viejo", "viejo"),
+     1,
+     "vorncnv: fichero 1.x \"viejo\": est\xC3\xA1 desordenado: sobra texto tras el \xC3\xBAltimo "
+     "n\xC3\xBAmero de "
+     "acci\xC3\xB3n (\xC2\xBFuna coma fuera de comillas o un texto de m\xC3\xA1s de 255 "
+     "caracteres?)\n",
+     {{"viejo", kGarbled}, {"viejo.tlt", kTitle}}},
     {"input that ends at a prompt converts nothing",
      {{"viejo", kOld}, {"viejo.tlt", kTitle}},
      "viejo\n",
